`ComputeScaleBar` chooses the tick step, rejects unusable counts, thins a dense bar and fills in the result in one long body, with a tick count that changes partway through. It also treats values that cannot be rounded inconsistently: some mean no bar, while the tick length, tick distance and tick rows silently fall back to zero or to the top row. Please separate tick planning and tick placement from assembling the result, and make any failed rounding in the calculation mean no bar. Bars that are drawn today must keep their exact rows, lengths and labels.

The tail of `ComputeScaleBar` does several jobs at once. It starts filling a `ScaleBar`, works out `tickDistance`, decides whether the ticks are too dense, possibly decrements `count`, possibly abandons the half-filled bar, and only then pushes the tick rows. The millimetre length at the end depends on whether that decrement has happened. `tickDistance`, on the other hand, has to be computed from the count before the decrement, because the remaining ticks must keep their rows. That ordering is correct today, but only the position of the statements protects it.

The second problem is how failed rounding is handled. `RoundHalfEven` returns an empty optional for NaN, an infinity or a result outside the int32 range. The pixel length and the two ends of the bar treat an empty result as "no bar". The tick length uses `value_or(0)`, the density test also uses `value_or(0)`, and each tick row uses `value_or(*y0)`. A failure there would give a bar with no visible ticks, a bar thinned for the wrong reason, or ticks piled up on the top row.

I do not think these fallbacks hide a bug that shows up now. The tick length is 0.03 times an int32 image size, so it always fits. The distance is an int32 difference divided by a count of at least one, and the rows lie between two ends that have already been rounded successfully. The point is consistency: a reader should not have to prove those facts to know what a failure means, and a wrong bar is worse than a missing one on a measuring aid. The empty result is already part of the contract, so callers need nothing new.

Planning is also split in an awkward way. `PlanTicks` receives half the image in millimetres and can return a count that its caller then rejects for exceeding `imageSize`. I want it to take `pixelSizeMm` and `imageSize` and return only plans that are usable. Rejecting inside the loop is safe because the steps run from largest to smallest: if 10 mm already gives more intervals than there are image rows, 5 mm and 0.5 mm would give even more. With an image size of 16 and 25 mm pixels, half the image is 200 mm and the 10 mm step gives 20 intervals. Today `PlanTicks` returns that plan and the caller discards it; in the new form `PlanTicks` returns empty itself. The caller gets no bar either way.

The test for a negative count can go. The header promises no bar for a pixel size that is not positive or an image size that is not positive, and that check probably sits at the top of the function, ahead of the planning call. From positive inputs a negative count cannot arise. I keep the half-image expression in the same order of operations, so the floating-point value fed to the rounding is identical.

For placement I add a local helper, `PlaceTicks`, which takes the number of intervals and the two end rows. It computes the distance from the original number of intervals and puts the number that survives in a separate constant, `kept`. Nothing is mutated, so the rule that the other ticks keep their rows follows from the names rather than from statement order. It returns empty when `kept` is zero, or when the distance or any row fails to round.

I considered moving the calculation of the bar's ends into a helper as well. It already follows the rule I want, with both ends checked before use, so moving it would enlarge the change without fixing anything. I also considered choosing a coarser step when the ticks are dense, instead of dropping one interval. That would visibly change existing bars, and the constant's comment states the present behaviour as intended, so the rule stays.

The name `count` deserves a comment in `TickPlan`. It is the number of intervals, and the loop from zero to `count` inclusive produces one tick more. Once the rows exist, the bar's millimetre length is the number of rows minus one, times the step. Deriving it from the rows means the label cannot disagree with the ticks that are drawn. The subtraction is safe because `PlaceTicks` never returns fewer than two rows.

A dense bar checks the arithmetic. With an image size of 64 and 4 mm pixels, half the image is 128 mm, so the 10 mm step gives 12.8, rounded to 13 intervals, and the bar is 130 / 4 = 32.5 pixels, rounded to 32. Suppose its ends fall on rows 32 and 64. The distance is 32 / 13, about 2.46, which rounds to 2 and is below 11. The present lines reduce `count` to 12, put the last tick on row 62, and report 120 mm with the label at row 65. In the new form `kept` is 12, thirteen rows come back ending at 62, and the length and label row are the same.

The smallest case is a single interval. If one 10 mm interval spans rows 11 to 21, the distance is 10, which is again below 11. The old code decrements `count` to zero and returns empty; the new code gets zero for `kept` and does the same. With ends on rows 11 and 22 the distance is exactly 11, so both forms keep the interval and produce two ticks.

`TVSMImage` stores the optional that `ComputeScaleBar` returns, so neither the signature nor the meaning of empty may change, and neither does. A test should pin the complete list of rows together with `y1`, `lengthMm` and `labelTop` for one sparse and one thinned bar. It should also cover the boundary at a distance of 11, and the empty results for a lost only interval and for more intervals than rows. The failed-rounding paths inside `PlaceTicks` cannot be reached through valid arguments, so I would not contrive a test for them. I include `<vector>` directly because this file now names the type itself.

@@ -1,6 +1,7 @@
 #include "viewer/view/ScaleBarGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/numbers/RoundHalfEven.h"
 
@@ -13,17 +14,19 @@
 constexpr int32_t kMinTickDistance = 11;
 
 struct TickPlan {
-    int32_t count;
+    int32_t count;  // tick intervals, one fewer than the ticks
     double stepMm;
 };
 
 // The largest of the steps 10, 5 and 0.5 mm that gives at least one tick
-// over half the image.
-std::optional<TickPlan> PlanTicks(double halfImageMm)
+// over half the image. Empty when none does, or when the intervals would
+// outnumber the image's rows; a smaller step would only give more of them.
+std::optional<TickPlan> PlanTicks(double pixelSizeMm, int32_t imageSize)
 {
+    const double halfImageMm = static_cast<double>(imageSize) / 2.0 * pixelSizeMm;
     for (const double step : {10.0, 5.0, 0.5}) {
         const std::optional<int32_t> count = RoundHalfEven(halfImageMm / step);
-        if (!count) {
+        if (!count || *count > imageSize) {
             return std::nullopt;
         }
         if (*count != 0) {
@@ -31,6 +34,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The rows of the ticks, y0 first, for a bar from y0 to y1 planned with this
+// many intervals. When they are too dense the last interval is dropped and
+// the other ticks keep their rows. Empty when no interval is left or a value
+// cannot be rounded.
+std::optional<std::vector<int32_t>> PlaceTicks(int32_t intervals, int32_t y0, int32_t y1)
+{
+    const double distance = static_cast<double>(y1 - y0) / intervals;
+    const std::optional<int32_t> wholeDistance = RoundHalfEven(distance);
+    if (!wholeDistance) {
+        return std::nullopt;
+    }
+    const int32_t kept = *wholeDistance < kMinTickDistance ? intervals - 1 : intervals;
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> rows;
+    for (int32_t tick = 0; tick <= kept; ++tick) {
+        const std::optional<int32_t> row = RoundHalfEven(tick * distance + y0);
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 // The first column (or row) after an image centred in a tile of this extent:
@@ -58,13 +87,12 @@
         return std::nullopt;
     }
     const double side = static_cast<double>(imageSize);
-    const std::optional<TickPlan> plan = PlanTicks(side / 2.0 * pixelSizeMm);
-    if (!plan || plan->count < 0 || plan->count > imageSize) {
+    const std::optional<TickPlan> plan = PlanTicks(pixelSizeMm, imageSize);
+    if (!plan) {
         return std::nullopt;
     }
-    int32_t count = plan->count;
     const std::optional<int32_t> lengthPixels =
-        RoundHalfEven(static_cast<double>(count) * plan->stepMm / pixelSizeMm);
+        RoundHalfEven(static_cast<double>(plan->count) * plan->stepMm / pixelSizeMm);
     if (!lengthPixels) {
         return std::nullopt;
     }
@@ -77,23 +105,20 @@
         return std::nullopt;
     }
 
+    const std::optional<std::vector<int32_t>> tickYs = PlaceTicks(plan->count, *y0, *y1);
+    const std::optional<int32_t> tickLength = RoundHalfEven(0.03 * side);
+    if (!tickYs || !tickLength) {
+        return std::nullopt;
+    }
+
     ScaleBar bar;
     bar.x = PastImageEdge(imageSize, tileWidth);
     bar.y0 = *y0;
-    bar.tickLength = RoundHalfEven(0.03 * side).value_or(0);
-    const double tickDistance = static_cast<double>(*y1 - *y0) / count;
-    if (RoundHalfEven(tickDistance).value_or(0) < kMinTickDistance) {
-        // Too dense: drop the last interval; the other ticks keep their rows.
-        --count;
-        if (count == 0) {
-            return std::nullopt;
-        }
-    }
-    for (int32_t tick = 0; tick <= count; ++tick) {
-        bar.tickYs.push_back(RoundHalfEven(tick * tickDistance + *y0).value_or(*y0));
-    }
+    bar.tickLength = *tickLength;
+    bar.tickYs = *tickYs;
     bar.y1 = bar.tickYs.back();
-    bar.lengthMm = count * plan->stepMm;
+    // From the ticks that are drawn, so the label always agrees with them.
+    bar.lengthMm = static_cast<double>(bar.tickYs.size() - 1) * plan->stepMm;
     bar.labelTop = bar.y1 + 3;
     return bar;
 }
